When a request in the user control form is refused because data is missing, the form says "make sure required data is entered" and gives no hint about which box is at fault. A name made of spaces looks filled in but counts as empty, and an empty administrator password is sometimes allowed and sometimes not, so the user has to guess. After such a refusal, the boxes whose data is missing should stand out and the cursor should go to the first one that can be edited. A box should lose its mark once its data is there. The message and the rules for what is required stay as they are.

The check in `request()` joins five conditions with "or" and throws one `AppError` for all of them. By the time the exception leaves, the information about which condition was true is gone. The user gets "make sure required data is entered" and has to compare the boxes with rules that the form does not state.

Some of these rules cannot be read off the boxes. The user name, the administrator name and the server are trimmed before the test, so a box holding three spaces fails although it does not look empty to someone glancing at it. The passwords are taken as typed, so three spaces in the user's password are accepted. The administrator's password comes from `adminPasWrd()`, which can supply the session's password for an empty box, so the same empty box is acceptable for one user and missing for another.

Take an add request with "   " as the user name, "x" as the password, "ADMIN" as the administrator, "y" as his password and "LocalHost" as the server. Today `user` becomes empty, the exception is thrown, and nothing points at the name box. With the change the list of missing boxes holds `edUserName` alone. That box gets a tinted background and the focus, and its three spaces are selected. Typing a name replaces the spaces, and the mark goes with the first letter.

Take a delete request with an empty user password, an empty server box and the administrator's data complete. The present condition skips the password because `Request` is 3 and fails on the server. The new list does the same and holds `edServer` alone. The unused password box must not be marked, because that would send the user after something the request does not need.

The simplest remedy would be to name the missing boxes in the message. I decide against it because the wording is existing behaviour that other code or tests may compare, and because the form is also used in Arabic, so every new sentence would need a dictionary entry. Marking the boxes adds no text at all. The exception keeps its type and its message.

Another way would be to disable `Button1` until the data is complete. That still would not say what is missing, and a click on the button would then do nothing where it gives a message today. It would also need the rules to be evaluated at every keystroke from the start. Marking after a refusal keeps a freshly opened form quiet, since its empty password boxes are no mistake yet.

The rules should exist in one place, so I move the five conditions into a helper that returns the missing boxes in the order they have on the form. `request()` refuses exactly when that list is not empty, so the marks and the refusal cannot disagree. The helper receives the action and the effective administrator password as arguments, because both come from private parts of the class, while the boxes themselves are public. This also keeps the class declaration unchanged.

For the mark I change only the `Base` colour of the box's palette. Setting a font would be risky, because the language switch applies its own font to the widgets of the form. A fixed pink could make light text unreadable in a dark palette, so the colour moves a quarter of the way from the present background towards red. White becomes (255, 192, 192), and a dark grey of (30, 30, 30) becomes (86, 23, 23). Assigning a default `QPalette` takes the mark off again and lets the box inherit its colours as before.

The tint is computed from the current background, so marking a box twice would make it redder each time. A dynamic property on the box records whether it is marked, and the marking function returns early when the state does not change. Two refusals in a row therefore look the same. A box that has been filled in between loses its mark at the second attempt at the latest, because each run of the check sets the state of all five boxes.

Colour alone is a weak signal, so the first missing box also gets the focus. This happens before the exception is thrown, and the focus probably returns to that box when the message is closed. When modifying or deleting, the name box is disabled and filled from the employee, so an employee without a `USER_ID` leaves it empty where the user cannot type. That box is still marked, because it is the reason for the refusal, but the focus goes to the first missing box that is enabled. If there is none, the focus stays where it is.

A mark should not outlive its cause. Each required box gets a `textChanged` connection that acts only while the box is marked and asks the same helper whether the data is still missing. Adding a fourth space to a name of three spaces therefore keeps the mark, while a letter removes it. The reverse does not happen: emptying an unmarked box never marks it. This matters because the form itself clears the password boxes after a request, and they must not turn red for that.

The marks also have to go when the form starts over. `Prepare` can change the action, and with it the question whether the user's password is needed, so it clears them. `showEvent` clears them as well, since a form may be shown again without another `Prepare`. It does so after the test for spontaneous events, so restoring a minimized window leaves the marks in place together with the typed data.

Nothing changes for callers. The database user management form still calls `SetUserAndPasWrdForCurEmp` with an action and a protocol, and tests can still call `Prepare` directly. A complete request goes on to the same confirmation question with the same values, because `user`, `password`, `admin`, `adminPassword` and `server` are still read at the top of `request()`.

A test should pin down which boxes differ in background after a refusal. I would cover a name of spaces, a delete with an empty user password, and an empty administrator password with and without a usable session password. It should also check that the exception text is unchanged, that typing a real value restores the background, that a second refusal gives the same colour as the first, and that a new `Prepare` leaves no mark. The case of an empty, disabled name box deserves its own check, since there the focus has to skip the first missing box.

@@ -3,8 +3,9 @@
  * from the current employee and the chosen action. Prepare must set the action before the form is
  * shown, because showEvent fills and enables the boxes by it. Button1Click then runs request(),
  * which checks the input, asks for confirmation, calls the server and turns the result code into a
- * message. The outcome stays in ServerWasChanged and the boxes, where the caller reads it after
- * closing.
+ * message. When data is missing, the boxes concerned are marked until they are filled in or the
+ * form is prepared or shown anew. The outcome stays in ServerWasChanged and the boxes, where the
+ * caller reads it after closing.
  */
 #include "startup/ui/UserControlForm.h"
 
@@ -19,11 +20,14 @@
 #include "startup/StartupMessages.h"
 #include "startup/ui/AdminFormUtil.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -66,6 +70,84 @@
     // Rounded up, since a hint 180.2 pixels wide would lose its edge in 180.
     const int hint = int(std::ceil(QFontMetricsF(edit.font()).horizontalAdvance(edit.placeholderText())));
     edit.setMinimumWidth(hint + around);
+}
+
+// Set on a box while it is marked as missing its data.
+constexpr const char* MissingProperty = "dataMissing";
+// The mark moves the background of a box by one part in this many towards red.
+constexpr int MissingTint = 4;
+
+// A tint of the present background rather than a fixed colour, so that the text stays readable in
+// a light and in a dark palette. White gives (255, 192, 192).
+QColor missingBackground(const QColor& base)
+{
+    const auto towards = [](int from, int to) { return from + (to - from) / MissingTint; };
+    return QColor(towards(base.red(), 255), towards(base.green(), 0), towards(base.blue(), 0));
+}
+
+bool isMarkedMissing(const QLineEdit& box)
+{
+    return box.property(MissingProperty).toBool();
+}
+
+void markMissing(QLineEdit& box, bool missing)
+{
+    // A box marked twice would be tinted from its tint and grow redder each time.
+    if (isMarkedMissing(box) == missing)
+        return;
+    box.setProperty(MissingProperty, missing);
+    // Only the background is set, and a default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Base, missingBackground(box.palette().color(QPalette::Base)));
+    box.setPalette(palette);
+}
+
+// The boxes a request may need, in their order on the form.
+QList<QLineEdit*> requiredBoxes(const TfmUserControl& form)
+{
+    return {form.edUserName, form.edUserPasWrd, form.edAdmin, form.edAdminPasWrd, form.edServer};
+}
+
+// The boxes whose data the request lacks, in their order on the form; empty when it can be made.
+// adminPassword is the password the request would use, which need not come from its box.
+QList<QLineEdit*> missingBoxes(const TfmUserControl& form, int request, const QString& adminPassword)
+{
+    // Names and the server are used trimmed, so a box holding nothing but spaces is missing too.
+    const auto blank = [](const QLineEdit* box) { return box->text().trimmed().isEmpty(); };
+    QList<QLineEdit*> missing;
+    if (blank(form.edUserName))
+        missing.append(form.edUserName);
+    // Deleting needs no user password; its box is disabled then.
+    if (request != 3 && form.edUserPasWrd->text().isEmpty())
+        missing.append(form.edUserPasWrd);
+    if (blank(form.edAdmin))
+        missing.append(form.edAdmin);
+    if (adminPassword.isEmpty())
+        missing.append(form.edAdminPasWrd);
+    if (blank(form.edServer))
+        missing.append(form.edServer);
+    return missing;
+}
+
+// Marks the boxes of missing and takes the mark off the others; an empty list clears the form.
+void markMissingBoxes(const TfmUserControl& form, const QList<QLineEdit*>& missing)
+{
+    for (QLineEdit* box : requiredBoxes(form))
+        markMissing(*box, missing.contains(box));
+}
+
+// Puts the cursor into the first missing box the user can type in. The name box is disabled when
+// modifying or deleting, and can be missing all the same for an employee without a USER_ID.
+void focusFirstMissing(const QList<QLineEdit*>& missing)
+{
+    const auto first =
+        std::find_if(missing.begin(), missing.end(), [](const QLineEdit* box) { return box->isEnabled(); });
+    if (first == missing.end())
+        return;
+    (*first)->setFocus();
+    // Spaces left in the box are replaced by what is typed next.
+    (*first)->selectAll();
 }
 
 // Gives an empty text when the employees are closed or have no row, so the form can still be shown
@@ -129,6 +211,14 @@
 
     connect(Button1, &QPushButton::clicked, this, &TfmUserControl::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfmUserControl::Button2Click);
+    // A mark goes as soon as its box holds what the request needs. A box without a mark never gets
+    // one here, since the form empties the password boxes itself.
+    for (QLineEdit* box : requiredBoxes(*this)) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (isMarkedMissing(*box) && !missingBoxes(*this, Request, adminPasWrd()).contains(box))
+                markMissing(*box, false);
+        });
+    }
 }
 
 void TfmUserControl::Prepare(int Action, int IB_Protocol)
@@ -136,6 +226,8 @@
     // Keeps Requests[Request - 1] within the table: 0 becomes 1 (add) and 7 becomes 3 (delete).
     Request = std::clamp(Action, 1, 3);
     Protocol = IB_Protocol;
+    // Marks of an earlier request may not fit the new action, which can need other boxes.
+    markMissingBoxes(*this, {});
     // Texts set on a form already switched to Arabic are its Arabic ones.
     const auto caption = [this](const char* english) {
         const QString text = QString::fromLatin1(english);
@@ -164,6 +256,8 @@
     if (event->spontaneous())
         return;
     ServerWasChanged = 0;
+    // The form may be shown again without another Prepare.
+    markMissingBoxes(*this, {});
     onShow(this, event);
     // A trailing colon is dropped, so "office:" is shown as "office". With no configured server
     // the box keeps its text, at first LocalHost.
@@ -232,10 +326,14 @@
     const QString admin = edAdmin->text().trimmed();
     const QString adminPassword = adminPasWrd();
     const QString server = edServer->text().trimmed();
-    // Deleting needs no user password; its box is disabled then.
-    if (user.isEmpty() || (Request != 3 && password.isEmpty()) || admin.isEmpty() || adminPassword.isEmpty()
-        || server.isEmpty())
+    // Marked before throwing, so the form already points at the boxes when the message appears. With
+    // nothing missing this takes off the marks of an earlier attempt.
+    const QList<QLineEdit*> missing = missingBoxes(*this, Request, adminPassword);
+    markMissingBoxes(*this, missing);
+    if (!missing.isEmpty()) {
+        focusFirstMissing(missing);
         throw AppError(QStringLiteral("make sure required data is entered"));
+    }
     DialogSeam& dialogs = Dialogs::instance();
     // No and Cancel both end here with the boxes untouched, so the request can be repeated without
     // retyping.
